The random part of the table width test is meant to check the column count a table keeps as its rows change. Reading the rows there makes the table discard that count, so a stale width would pass. Each step should check the kept width itself.

After each random `setCell` or `setRowText`, the loop goes through `t.rows()` to find the widest row and then compares `t.colCount()` with it. `t` is not const, so this calls the overload of `rows()` that hands out the rows for changing. In `TCsvDb` that overload marks the width as no longer known, because the caller may resize a row, and the next `colCount()` measures every row again. The assertion therefore compares one fresh measurement with another, and the width kept across the change is never looked at.

Suppose the kept width is 4 and a step writes "v" at column 8, so that the row has nine cells. If `setCell` forgot to raise the kept width, the present loop would still compute `widest` as 9, `colCount()` would measure 9, and the step would pass. When the rows are read through a const table, `colCount()` returns the stale 4 against 9, and the assertion fails at that step. With the width kept correctly, both sides are 9 and the step passes as before. The same applies when `setRowText` shortens the widest row and the old, larger width survives.

I could swap the two reads so that `colCount()` comes first, but then the check would depend on statement order, and the call to `rows()` would still leave the width unknown before the next random change. That next change would then start from a table with no kept width to update. Reading through a const reference avoids both problems, because the const `rows()` only returns the rows. I put the scan in a small helper, `widestRow`, that takes `const TCsvDb&`. The signature selects the right overload without a cast or another include, and a comment records why const matters, since the mistake is easy to repeat.

An absent row still counts as width 0, and the failure message still names the step. The random draws are untouched, so the sequence of changes is the same. The assertion becomes stricter, and I expect it to hold, because the table is designed to track its widest row through these two calls. If it does fail, it points to a real fault in how the width is kept.

@@ -41,6 +41,16 @@
         out += '\n';
     }
     return out;
+}
+
+// The cell count of the widest row, found by going through the rows. The table is const here on
+// purpose: rows() on a table that is not const makes it forget the width it keeps, and colCount()
+// would then measure the rows again instead of giving the kept width.
+size_t widestRow(const TCsvDb& t) {
+    size_t widest = 0;
+    // An absent row counts as width 0.
+    for (const auto& row : t.rows()) widest = std::max(widest, row ? row->size() : 0);
+    return widest;
 }
 
 // Trailing empty cells dropped from every dumped row: a comma that ends a line
@@ -212,10 +222,9 @@
             t.setCell(r, c, "v");
         else
             t.setRowText(r, std::string(c, ','));
-        size_t widest = 0;
-        // A row the table holds as null counts as width 0.
-        for (auto& row : t.rows()) widest = std::max(widest, row ? row->size() : 0);
-        ASSERT_EQ(t.colCount(), widest) << "step " << i;
+        // Neither side makes the table forget its width, so the next change starts from a kept
+        // width too.
+        ASSERT_EQ(t.colCount(), widestRow(t)) << "step " << i;
     }
 }
 
